When a return arrives so late that the recording ends soon after it, ArrivalFit underestimates the clutter that follows the peak. The correlation at those later lags is summed over fewer recorded samples, yet each lag counts as if the whole pulse block had met the recording. The clutter level used against earlier arrivals comes out too low, and the stated uncertainty can come out too narrow. Both figures should allow for the shortened sums, so that a late return is judged about as cautiously as an early one. Results must stay exactly the same where the recording runs on long enough.

After the strongest arrival is fitted, `fit` takes its model out and squares what remains in `strongResidual` over the lags from `strongestLag + mainLobe + 1` to `strongestLag + reach`. The root of the mean square becomes `clutter`. Later it does something similar for the chosen arrival: `clutterSlope` is the larger of a median and a mean square of the slope of `chosenResidual`, over positions up to `reach` after the peak. Both figures rest on the assumption that every lag in the range receives the same amount of noise and reverberation.

That assumption fails near the end of the recording. The correlation at a lag needs `reach` samples from that lag onwards, so the last lag of either range needs samples up to about twice `reach` after the peak. If the recording ends earlier, the missing terms are simply absent from the sum. The arrival itself can still be fully recorded and its model still fits, but the residual at the later lags shrinks because less noise enters it. Averaging those lags with equal weight gives too small a variance.

The consequences point in the unsafe direction. An earlier peak has to stand above the clutter to count as an arrival, so a low `clutter` makes it easier for noise to pass as one. The clutter's slope variance goes into the half-width of the 95 % interval, so a low value states more certainty than the recording supports whenever clutter outweighs the noise measured before the pattern. In `CaptureAnalyser` the uncertainty is computed again with the measured noise, but it still uses the slope variance from this fit, so the shortfall is not corrected there.

I want to undo the shrinkage lag by lag. For noise that is roughly white, the variance of a correlation sum is proportional to the energy of the part of the pulse block that takes part in it. If a lag covers only the first n samples of the block, its residual has the variance of a full sum times the energy of those n samples over the whole energy. Dividing the residual by the square root of that share restores the right scale. I use energy rather than a plain count of samples because the pattern consists of spaced pulses, so its energy is probably uneven along the block.

The obvious alternative is to leave out every lag that is not fully covered. That fails exactly where it matters: when the recording ends right after the arrival's own block, no later lag is fully covered, the ranges become empty, and the clutter would drop to zero. Another option is to carry a weight through the slope functions, but the mean-square one also serves the noise measurement, which has no reason to change. Scaling a copy of the residual first leaves those functions and their other caller alone.

The correction needs a limit. Where only a few samples of the block are covered, the share approaches zero, and the division would blow up whatever the model failed to remove. I therefore treat any share below a quarter as a quarter, which caps the gain at two in amplitude and four in variance. The same floor covers lags past the end of the recording, where the share is exactly zero. It leaves a small underestimate at the far end of the range, which I accept in return for a bounded correction.

Take a block of 1000 samples with its energy spread evenly, `strongestLag` at 5000, `samplesAfter` at 6000, and residual noise of standard deviation s in a full sum. The range runs from lag 5008 to 6000, and the covered share falls from 0.992 to 0. Today the expected mean square is about 0.496 s², so `clutter` is about 0.70 s. With the scaling, the lags up to 5750 each contribute s² on average and the last 250 contribute less because of the floor. The mean square becomes about 0.87 s² and `clutter` about 0.93 s. At lag 5500, for instance, a residual of 2.0 counts as about 2.83.

With the same block and lag but `samplesAfter` at 8000, even the last lag of the local range has more than 1000 samples left, because that range extends only a little beyond `reach` after the peak. The residual is then returned untouched, so both figures keep their exact values. In a mixed range, a fully covered lag is skipped individually, so only lags with shortened sums change.

The scaled copies must feed only the two clutter estimates. The search for candidates in `strongResidual` and the comparison of the peak's shape need the residual as it was measured, since inflating it there would make peaks look taller than they are. I therefore keep the original vectors and give the scaled ones names of their own. Because every factor is at least one, `clutter` cannot come out lower than it does now. A borderline earlier peak next to a late return may therefore no longer be accepted.

A test should fit one simulated loop with steady noise twice, once with ample recording after the return and once with `samplesAfter` cut to the end of the arrival's block. In the cut case `clutterSlopeVariance` should stay near the long case's value instead of falling to roughly half, with a tolerance that allows for the randomness of a few independent stretches. A second check should fit with two recording lengths that both cover the whole local range and expect identical outcomes.

@@ -12,6 +12,11 @@
     residual: the 95 % interval is widened by 1.2 (measured on reverberant simulated loops, this
     keeps the stated uncertainty's coverage above 90 % down to a return 16 dB above the noise). */
 constexpr double clutterAllowance = 1.2 * 1.2;
+
+/** Near the end of the recording a lag's sum covers only part of the pulse block. A share of its
+    energy below this counts as this much: what is left there says more about the model's error
+    than about the clutter, and must not be blown up without bound. */
+constexpr double leastCoveredShare = 0.25;
 
 /** The correlation over a range of lags, in double precision, straight from the recording. */
 struct Local
@@ -65,6 +70,36 @@
         const auto gain = a.amplitude / in.shape->peak();
         for (size_t i = 0; i < r.size(); ++i)
             r[i] -= gain * model[i];
+    }
+    return r;
+}
+
+/** A residual as large as it would be had the recording gone on. Near the recording's end a lag's
+    sum covers only the start of the pulse block, and noise and reverberation enter it with the
+    covered part's share of the block's energy as their share of variance: each such lag is
+    divided by the square root of that share. Lags that cover the whole block stay as they are. */
+std::vector<double> scaledToWholeBlock (const ArrivalFit::Input& in, std::vector<double> r, int first)
+{
+    const auto length = in.shape->reach();
+    const auto lastLag = first + (int) r.size() - 1;
+    if (in.samplesAfter - lastLag >= length)
+        return r;
+
+    // The energy of the pulse block's first n samples, at index n.
+    std::vector<double> energyOfFirst ((size_t) length + 1, 0.0);
+    for (int j = 0; j < length; ++j)
+    {
+        const auto p = (double) in.pulseBlock[j];
+        energyOfFirst[(size_t) j + 1] = energyOfFirst[(size_t) j] + p * p;
+    }
+
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+        const auto covered = std::clamp (in.samplesAfter - first - (int) i, 0, length);
+        if (covered == length)
+            continue;
+        const auto share = energyOfFirst[(size_t) covered] / energyOfFirst.back();
+        r[i] /= std::sqrt (std::max (leastCoveredShare, share));
     }
     return r;
 }
@@ -189,11 +224,14 @@
 
     // What follows it once it is taken out: noise, reverberation, the model's own error.
     const auto strongResidual = residual (in, strongLocal, { strong });
+    // Its level is read with the lags that the recording's end cuts short scaled up; the
+    // candidates below are looked for in the residual as it is.
+    const auto strongClutter = scaledToWholeBlock (in, strongResidual, strongLocal.first);
     double clutter = 0.0;
     int clutterCount = 0;
     for (int lag = in.strongestLag + mainLobe + 1; lag <= in.strongestLag + reach; ++lag)
     {
-        const auto r = strongResidual[(size_t) (lag - strongLocal.first)];
+        const auto r = strongClutter[(size_t) (lag - strongLocal.first)];
         clutter += r * r;
         ++clutterCount;
     }
@@ -397,12 +435,14 @@
     // is taken from the residual that follows the peak: the larger of its mean square and what
     // its median square says (reverberation is not quite Gaussian; where its tail is heavy,
     // the median shows more), widened for what a couple of hundred neighbouring (so not
-    // independent) lags can say about a variance.
+    // independent) lags can say about a variance. Lags that the recording's end cuts short are
+    // scaled up first: they hold less of the clutter than the peak does.
     const auto signal = residual (in, chosenLocal, others);
     const auto curvature = std::abs (curvatureAt (in, signal, chosenLocal.first, chosen.delay));
+    const auto chosenClutter = scaledToWholeBlock (in, chosenResidual, chosenLocal.first);
     const auto clutterSlope = clutterAllowance
-                            * std::max (medianSquareSlope (in, chosenResidual, chosenLocal.first, chosen.delay, mainLobe + 1, reach),
-                                        meanSquareSlope (in, chosenResidual, chosenLocal.first, chosen.delay, mainLobe + 1, reach));
+                            * std::max (medianSquareSlope (in, chosenClutter, chosenLocal.first, chosen.delay, mainLobe + 1, reach),
+                                        meanSquareSlope (in, chosenClutter, chosenLocal.first, chosen.delay, mainLobe + 1, reach));
 
     double strongestAmplitude = strong.amplitude;
     for (auto& a : others)
